The DaysLeft tests only check days left and the overdue flag as derived while decoding, against the current clock. Also cover deriving both for a chosen instant while the clock reads something else, so that an accidental dependence on the current time is caught.

The `At` helper in the `DaysLeft` fixture sends a subject through `EncodeIndivSubj` and `DecodeIndivSubj`, so `daysLeft` and `overdue` always come from the current clock. The program also has `DeriveIndivAt`, which takes the instant as an argument. If that function read `Clock::Now()` instead of its argument, a check made through `At` could not tell, because there the two instants are the same.

I want a second helper beside `At` that takes the instant first and then the same date and time arguments. It starts from `DecodeIndivHead`, which leaves `daysLeft` and `overdue` at 0 and does not consult the clock, so whatever the helper returns in those fields is the work of `DeriveIndivAt`. Starting from `DecodeIndivSubj` would also work, but the fields would then already hold values derived from the clock, which blurs what is being tested. I leave `At` alone, since its purpose is to exercise the decoder.

The new test has to keep the clock well away from the instants it passes in. I pin it to noon on 1 January 2030 and derive for moments in March 2024. For a subject due on 10 March 2024 at 23:59, `At` under that clock gives a large negative `daysLeft` and marks the subject overdue. Deriving at 23:59 on the due day must give 0 for both fields, and deriving one minute later must give `overdue` 1 and `daysLeft` -1. A result taken from the clock fails on the day count in both cases.

The midnight instant deserves one more check. At exactly 00:00 on 11 March, a subject dated 12 March should count 2 days, because a future date counts one more at midnight. That rule probably lives in the derivation shared with the decoder, so pinning it here guards against the two paths drifting apart. The production code needs no change.

@@ -316,6 +316,15 @@
         IndivSubj s = Indiv(y, m, d, "t", h, min);
         return DecodeIndivSubj(EncodeIndivSubj(s));
     }
+
+    // Decodes the subject without consulting the clock, then derives daysLeft and overdue as they
+    // were at `when`.
+    IndivSubj DerivedAt(std::time_t when, int y, int m, int d, int h = 0, int min = 0) {
+        IndivSubj s = Indiv(y, m, d, "t", h, min);
+        IndivSubj head = DecodeIndivHead(EncodeIndivSubj(s));
+        DeriveIndivAt(head, when);
+        return head;
+    }
 };
 
 TEST_F(DaysLeft, CountsWholeDaysFromToday) {
@@ -349,6 +358,18 @@
     EXPECT_EQ(At(2024, 3, 10, 23, 59).overdue, 1);
     EXPECT_EQ(At(2024, 3, 10, 23, 59).daysLeft, -1);
     EXPECT_EQ(At(2024, 3, 11, 0, 0).overdue, 0);
+}
+
+TEST_F(DaysLeft, DerivedForAnInstantIgnoresTheClock) {
+    // The clock stands years after the due dates, so a count taken from it would be far below -1.
+    ScopedClock clock(LocalTime::Make(2030, 1, 1, 12));
+    const std::time_t dueMinute = LocalTime::Make(2024, 3, 10, 23, 59);
+    EXPECT_EQ(DerivedAt(dueMinute, 2024, 3, 10, 23, 59).daysLeft, 0);
+    EXPECT_EQ(DerivedAt(dueMinute, 2024, 3, 10, 23, 59).overdue, 0);
+    const std::time_t midnight = LocalTime::Make(2024, 3, 11, 0, 0);
+    EXPECT_EQ(DerivedAt(midnight, 2024, 3, 10, 23, 59).daysLeft, -1);
+    EXPECT_EQ(DerivedAt(midnight, 2024, 3, 10, 23, 59).overdue, 1);
+    EXPECT_EQ(DerivedAt(midnight, 2024, 3, 12).daysLeft, 2);  // one more, as it is midnight
 }
 
 TEST_F(DaysLeft, ImpossibleDatesCarryIntoTheNextMonth) {
